The sampling and timing code in varlok-eval is harder to follow than its job requires. Every sampled position goes into one tagged list, which is then searched again for each game type to recover the grouping the sampling loop already had. The sampling loop also hand-codes the state-pointer repair for copied positions, a rule the position code already owns. Please simplify this so that positions stay grouped by game type from the start and the repair is not spelled out here. The sampled positions, checksum, output format and exit codes must stay as they are, so that figures remain comparable.

The program works in two passes. The first pass walks the game types, sets each type's globals, plays a pseudo-random game and pushes every position into `samples` as a `Sample`, which is a `Position` with a `gameType` tag. The second pass walks the same game types, scans all of `samples`, and collects pointers to the entries whose tag matches the current type. The grouping is known while the positions are produced, is then flattened, and finally has to be rebuilt.

That detour accounts for most of the awkwardness. The tag, the struct that carries it, the vector of pointers and the filter loop exist only to undo the flattening. If each game type has its own container, all four disappear. I therefore make `samples` an array of `std::deque<Position>` indexed by game type, and the second pass simply binds a reference to `samples[type]`.

The other weakness is the copy itself. The sampling loop pushes a position and then checks whether `pos.st` equals `&pos.initialState`. If it does, the loop points the copy's `st` at the copy's own record. `board/position.h` already provides `copyPosition`, which assigns the position and makes exactly this adjustment. Keeping a second version here means that a change to how positions hold their state could be made in one place and missed in the other. Calling `copyPosition(positions.emplace_back(), pos)` gives the same result and needs no local explanation.

With those two changes the sampling body is one self-contained job: play one game and record its positions. I move it into `playGame` in the anonymous namespace, so that `main` reads as setup, sampling, timing and report. The function returns false when `setFen` refuses the start text, and `main` still answers that with exit code 1. The seed is passed by reference because a single random sequence runs through all the games. Starting afresh for each type would select other moves and therefore change the checksum.

I considered merging the two passes, so that each type is sampled and timed in one iteration and needs no stored grouping at all. I decide against it. `useGameType` runs again before the evaluations, and `setFen` or the moves may have touched process-wide siege settings in between. Timing directly after sampling would remove that reset, and I would have to prove that it makes no difference. It would also mean that a refused text for a later type is noticed only after earlier types have been timed. Keeping two passes avoids both questions.

The container has to remain a deque. The first sample of a game has its `st` pointing into itself, so its address must not change when more samples are appended, and `emplace_back` on a deque leaves existing elements where they are. A vector of positions could move them on growth and leave that pointer dangling. The later samples point at records in `states`, which is still declared before `samples` and therefore still outlives them. The very first record's `previous` probably links to the local `pos`, which already goes out of scope after each game today. That lifetime is no better or worse than before, and it is worth checking that `evaluate` does not follow that link.

A small example shows the grouping. Suppose type 0 yields three positions and type 1 yields two. Today `samples` holds tags 0, 0, 0, 1, 1, and the pass for type 1 compares all five tags to collect two pointers. With the new layout `samples[0]` has size 3 and `samples[1]` has size 2, and the pass for type 1 reads its two positions directly, in the same order. The printed count was `samples.size()`, which is 5. It now comes from `sampleCount`, which adds 3 and then 2 and is also 5.

The copy behaves the same in both of its cases. At ply 0 the position comes straight from its text, so `pos.st` is its own `initialState`, and the stored copy points at its own record both before and after the change. After the first move `pos.st` is `states.back()`, the condition is false, and the copy shares that record in both versions. A game without legal moves still stores its last position and stops before the seed advances, because the order of those steps is kept.

In the timed section, the inner loop now walks the deque instead of a vector of pointers. A `Position` is a large record, so the traversal cost is probably negligible next to `evaluate`. The repetition count of 200 and the place where the clock is read are unchanged. The `<vector>` include has no remaining use in this program, so it goes as well.

The check that matters is a run before and after with the same argument. The `positions` and `checksum` lines must match exactly, because they depend only on the sampled games and the evaluation. The evaluation count and the speed vary from run to run and can only be compared roughly.

@@ -11,7 +11,6 @@
 #include <deque>
 #include <memory>
 #include <optional>
-#include <vector>
 
 #include "bench/arguments.h"
 #include "board/bitboard.h"
@@ -37,10 +36,25 @@
     return 2;
 }
 
-struct Sample {
-    int gameType;
+// Plays one pseudo-random game from the type's start position and appends
+// its positions, the start position first; false when setFen refuses the
+// start text. The type's globals must be set. The positions refer to the
+// records added to states.
+bool playGame(int type, uint64_t& seed, std::deque<PositionState>& states, std::deque<Position>& positions) {
     Position pos;
-};
+    if (!setFen(pos, GameTypeTable[type].setups[0].fen, nullptr))
+        return false;
+    for (int ply = 0; ply <= GamePlies; ++ply) {
+        copyPosition(positions.emplace_back(), pos);
+        LegalMoveList moves(pos);
+        if (moves.size() == 0)
+            break;
+        seed ^= seed << 13, seed ^= seed >> 7, seed ^= seed << 17;
+        states.emplace_back();
+        do_move(pos, moves.moves[seed % uint64_t(moves.size())].move, states.back());
+    }
+    return true;
+}
 
 // The game type's globals as a game of that type would have them.
 void useGameType(int type) {
@@ -67,26 +81,14 @@
 
     // State records of the sample positions must outlive the samples.
     std::deque<PositionState> states;
-    std::deque<Sample> samples;
+    std::deque<Position> samples[GameTypeCount];
+    size_t sampleCount = 0;
     uint64_t seed = 0x2545f4914f6cdd1dull;
     for (int type = 0; type < GameTypeCount; ++type) {
         useGameType(type);
-        Position pos;
-        if (!setFen(pos, GameTypeTable[type].setups[0].fen, nullptr))
+        if (!playGame(type, seed, states, samples[type]))
             return 1;
-        for (int ply = 0; ply <= GamePlies; ++ply) {
-            samples.push_back({type, pos});
-            // A position straight from its text keeps its state in itself.
-            Position& copy = samples.back().pos;
-            if (pos.st == &pos.initialState)
-                copy.st = &copy.initialState;
-            LegalMoveList moves(pos);
-            if (moves.size() == 0)
-                break;
-            seed ^= seed << 13, seed ^= seed >> 7, seed ^= seed << 17;
-            states.emplace_back();
-            do_move(pos, moves.moves[seed % uint64_t(moves.size())].move, states.back());
-        }
+        sampleCount += samples[type].size();
     }
 
     auto table = std::make_unique<MaterialTable>();
@@ -100,19 +102,16 @@
     int64_t checksum = 0;
     for (int type = 0; type < GameTypeCount; ++type) {
         useGameType(type);
-        std::vector<const Position*> positions;
-        for (const Sample& s : samples)
-            if (s.gameType == type)
-                positions.push_back(&s.pos);
-        for (const Position* pos : positions)
-            checksum += evaluate(*pos, *table);
+        const std::deque<Position>& positions = samples[type];
+        for (const Position& pos : positions)
+            checksum += evaluate(pos, *table);
 
         const auto start = Clock::now();
         double typeElapsed = 0;
         do {
             for (int i = 0; i < 200; ++i)
-                for (const Position* pos : positions)
-                    (void)evaluate(*pos, *table);  // an outside call with side effects: never dropped
+                for (const Position& pos : positions)
+                    (void)evaluate(pos, *table);  // an outside call with side effects: never dropped
             evaluations += 200 * positions.size();
             typeElapsed = std::chrono::duration<double>(Clock::now() - start).count();
         } while (typeElapsed < perType);
@@ -120,7 +119,7 @@
     }
 
     std::printf("positions: %zu\nevaluations: %llu\nseconds: %.3f\nevaluations per second: %.0f\nchecksum: %lld\n",
-                samples.size(), static_cast<unsigned long long>(evaluations), elapsed, evaluations / elapsed,
+                sampleCount, static_cast<unsigned long long>(evaluations), elapsed, evaluations / elapsed,
                 static_cast<long long>(checksum));
     return 0;
 }
